The shader index tests leave most conversion options of set and query by index unproven. Switching off the enumeration conversion is checked for a query but not for a set, and SHX_OPT_NO_BITFIELD is not exercised at all. Point arguments are tested with the default scale factor, and just for what gets stored. Code that already holds kernel values, or that needs the second factor, relies on these options. Please cover raw sets and queries of an enumeration and a bit field, and storing and reading back a point under each scale option.

The check at the end of the first values test reads the mode with SHX_OPT_NO_ENUM and expects the stored 3 instead of an id. That is a query of an enumeration. It says nothing about the same option on a set, and it has no counterpart for SHX_OPT_NO_BITFIELD. The program declares these bits as options of both the set and the query, so a set that ignored them would pass unnoticed here.

The scale test has a similar hole. Its point check ends with the stored components 0.5, -1.0 and 2.0, and then the test moves on to arguments without the scale flag. The point is not read back there, and neither SHX_OPT_SECOND_SCALE nor SHX_OPT_NO_SCALE is applied to it. A point has three components to scale, so a fault that touches just the first one on the way back would not show in a test of a single number.

For the raw options I write a separate test with one row per argument, and I leave the existing check where it is. The first test probably has its own sequence of sets before that check, and adding raw sets in the middle would make its later expectations harder to follow. In the new test each row sets a kernel value with the option, reads the shader directly through kernelValue, and then queries with the same option. The direct read matters, because a set and a query that both converted by mistake could otherwise cancel each other out.

The example values are chosen so that a wrong conversion shows. The mode gets 3 and the layers get 2. Taken as ids, neither number names a value of its argument, so a set that still converted should be refused or should store something else. On the query side, a converted bit field comes back as an id list, and RtData keeps the list count in the same union as n32. A stored 2 is the coat bit alone, so a converted answer would show a count of 1 where the test expects 2. That is why I need no extra check of the type in the raw case.

After the loop the test queries both arguments without any option. The mode then reads as MODE_ROUGH, and the layers read as a list that holds BIT_COAT alone. This pins down that the raw sets store the same kind of value that an ordinary set stores, and that an option applies to the call it is given to and does not stay in force for the next one.

For points I reuse the cases of the scale test instead of making a second table, since the same three options are wanted. The stored column of that table gives the result for 2.0, so half of it is the factor. With the second factor of 4.0 the point (1, -2, 4) is stored as (4, -8, 16), and without scaling it is stored unchanged. In each case the query with the same option has to return (1, -2, 4). Today the visible expectation for the point stops at 0.5, -1.0 and 2.0, and those three checks stay.

One edge case is the first row of that loop. It stores the point that the preceding set has just stored, so the call probably answers with the status for a set that changes nothing. I therefore check that the status is no failure and do not compare it with 0. The raw sets are different: I expect 0 from them, because 3 and 2 should differ from the defaults of the two arguments, which I take to be 1 and 0.

Both tests need the same query with an option, so I add a small helper beside kernelValue. Like kernelValue it uses EXPECT, since it returns a value and ASSERT cannot be used there. An id list that it returns belongs to the table, so the comment warns that the next query may replace it. The description at the top lists the conversions that the tests cover, and it now mentions the options as well.

@@ -1,7 +1,8 @@
 // Shader access by table index: a small table compiled from its own source
 // over test prototypes registered with the shader database. Covers the value
 // conversions of set and query by index (open values as text, enumeration
-// values, bit fields as id lists, scale arguments), the set-up of a shader
+// values, bit fields as id lists, scale arguments) and the options that
+// change them, the set-up of a shader
 // entry, class listings with and without an interface-class filter, the
 // enquiry cache, enumeration listings filtered by the parameter's
 // constraint, path look-ups, and copy and destroy of sun lights.
@@ -330,6 +331,13 @@
     // Runs the set-up of the paint shader's entry, which links the
     // enumeration values under its arguments.
     static void setUpPaint() { ASSERT_EQ(RiShaderEnquireByIndex(PAINT, nullptr, nullptr, nullptr, nullptr), 0u); }
+    // Queries the value through the table with the given option bits. An id list in the answer
+    // belongs to the table, and the next query may replace it.
+    static RtData tableValue(RtShader *shader, RtNat32 index, RtNat32 options) {
+        RtData v{};
+        EXPECT_EQ(RiShaderQueryArgByIndexBody(shader, index, SHX_QUERY_VALUE, &v, options), 0u);
+        return v;
+    }
     // Reads the argument by name straight from the shader, past the conversions of the table, to
     // show what a set really stored. It uses EXPECT because ASSERT cannot be used in a function
     // that returns a value.
@@ -413,6 +421,37 @@
     RiShaderDestroy(s);
 }
 
+TEST_F(ShaderIndexValues, RawOptionsPassKernelValuesThroughSetAndQuery) {
+    setUpPaint();
+    RtShader *s = paint();
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char *name;
+        RtNat32 index;
+        RtNat32 option;
+        RtData value;
+    };
+    // These are kernel values: 3 is the value of rough and 2 is the bit of coat. Neither number is
+    // the id of a value of its argument.
+    const Case cases[] = {
+        {"mode", ARG_MODE, SHX_OPT_NO_ENUM, word(RI_TYPE_ENUM, 3)},
+        {"layers", ARG_LAYERS, SHX_OPT_NO_BITFIELD, word(RI_TYPE_BITFIELD, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RtData given = c.value;
+        ASSERT_EQ(RiShaderSetArgByIndexBody(s, c.index, &given, c.option), 0u);
+        EXPECT_EQ(kernelValue(s, c.name).u.n32, c.value.u.n32);
+        EXPECT_EQ(tableValue(s, c.index, c.option).u.n32, c.value.u.n32);
+    }
+    // Queries without an option convert what the raw sets stored.
+    EXPECT_EQ(tableValue(s, ARG_MODE, 0).u.n32, (RtNat32)MODE_ROUGH);
+    const RtData layers = tableValue(s, ARG_LAYERS, 0);
+    ASSERT_EQ(layers.type, RI_TYPE_NAT16_ARRAY);
+    EXPECT_EQ(ids((const RtNat16 *)layers.u.arr.data, layers.u.arr.count), std::vector<RtNat32>{BIT_COAT});
+    RiShaderDestroy(s);
+}
+
 // Sets each value twice, as the second status tells a real change from a repeated one. The cases
 // share one shader and build on each other: the second finds the 3.0 that the first stored.
 TEST_F(ShaderIndexValues, SetThatChangesNothingOrChangesTheTypeIsReported) {
@@ -511,6 +550,19 @@
     EXPECT_DOUBLE_EQ(stored.u.dv[0], 0.5);
     EXPECT_DOUBLE_EQ(stored.u.dv[1], -1.0);
     EXPECT_DOUBLE_EQ(stored.u.dv[2], 2.0);
+    // The options act on points too: with the second factor, 4.0, the point (1, -2, 4) is stored
+    // as (4, -8, 16). The stored column is the result for 2.0, so half of it is the factor.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RtData given = where;
+        ASSERT_FALSE(RI_STATUS_FAILED(RiShaderSetArgByIndexBody(s, ARG_OFFSET, &given, c.options)));
+        const RtData kept = kernelValue(s, "offset");
+        const RtData back = tableValue(s, ARG_OFFSET, c.options);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(kept.u.dv[i], where.u.dv[i] * c.stored / 2.0);
+            EXPECT_DOUBLE_EQ(back.u.dv[i], where.u.dv[i]);
+        }
+    }
     // Arguments without the scale flag are stored as given.
     RtData tint{};
     tint.type = RI_TYPE_COLOUR;
